Some mail servers may announce their login mechanisms with commas, as in "250-AUTH PLAIN,LOGIN" or "250-AUTH=PLAIN,LOGIN". Today the EHLO reader takes "PLAIN,LOGIN" for one unknown mechanism, so neither PLAIN nor LOGIN counts as offered, although the server supports both. Commas between the names in an AUTH list should separate them just as blanks do, both for the two offer flags and for the recorded mechanism list.

`ParseEhloReply` gathers the mechanisms of an AUTH line from words that `Words` has split, and `Words` separates only at blanks and tabs. A comma is therefore part of the word. For "250-AUTH PLAIN,LOGIN" the loop sees the single name "PLAIN,LOGIN", which equals neither "PLAIN" nor "LOGIN", so `authPlain` and `authLogin` both stay false. The header describes `authMechanisms` as a list of names separated by blanks, and a name with a comma inside does not fit that description. The client keeps this offer, so it probably concludes that it has no usable way to log in.

Reading the comma as a separator is safe, because a SASL mechanism name consists of upper-case letters, digits, hyphens and underscores. No valid name can be cut in two. I don't want the comma to separate words everywhere, though: the first split finds the keyword, and "AUTH,PLAIN" should remain an unknown keyword as it is now. So `Words` gets a second parameter for the separators, with blank and tab as its default, and only the mechanism list passes the comma as well.

The alternative is to keep the `mechanisms` vector and split each of its entries a second time. That needs a nested loop on top of the two branches that fill the vector. It is simpler to split the text of the line after the keyword just once. Both accepted forms begin with the four characters "AUTH", so I can step over any leading blanks and those four characters. In the older form the "=" follows directly and has to be skipped too, or the first name would read "=PLAIN". The keyword has already been checked by then, so neither step can run past the end of the line.

With the new lines, "250-AUTH PLAIN,LOGIN" leaves " PLAIN,LOGIN" after the keyword, which splits into "PLAIN" and "LOGIN", and both flags become true. "250-AUTH=PLAIN,LOGIN" leaves "PLAIN,LOGIN" and gives the same two names. Mixed text such as "PLAIN, LOGIN" works as well, because a run of separators yields no empty word. For the same reason the check for an empty `mech` has no purpose any more: it mattered for a bare "AUTH=", where `keyword.substr(5)` is empty, whereas `Words` now returns no name at all for that line. Lists separated by blanks split into the same names in the same order as before.

Tests should pin both comma forms, with the two flags and `authMechanisms` equal to "PLAIN LOGIN". Further cases should cover "AUTH PLAIN, LOGIN", a stray comma at the end of the list, a bare "AUTH=" that offers nothing, and "AUTH,PLAIN", which must still be ignored. A lower-case "auth=plain,login" is worth adding, because the position of the list is now taken from the line itself and not from the upper-cased keyword.

@@ -83,16 +83,18 @@
   return u;
 }
 
-// The blank-separated words of text.
-std::vector<std::string> Words(std::string_view text) {
-  // Only blanks and tabs separate words, so runs of them give no empty words, and an all-blank
-  // text gives none.
+// The words of text, separated by any of the characters in separators.
+std::vector<std::string> Words(std::string_view text, std::string_view separators = " \t") {
+  // Runs of separators give no empty words, and a text of nothing but separators gives none.
+  const auto separates = [separators](char c) {
+    return separators.find(c) != std::string_view::npos;
+  };
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && separates(text[i])) ++i;
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    while (j < text.size() && !separates(text[j])) ++j;
     if (j > i) words.emplace_back(text.substr(i, j - i));
     i = j;
   }
@@ -116,18 +118,14 @@
       offer.startTls = true;
       continue;
     }
-    std::vector<std::string> mechanisms;
-    if (keyword == "AUTH") {
-      mechanisms.assign(words.begin() + 1, words.end());
-    } else if (keyword.rfind("AUTH=", 0) == 0) {
-      mechanisms.assign(words.begin() + 1, words.end());
-      mechanisms.insert(mechanisms.begin(), keyword.substr(5));
-    } else {
-      continue;
-    }
-    for (const std::string& m : mechanisms) {
+    const bool olderForm = keyword.rfind("AUTH=", 0) == 0;
+    if (keyword != "AUTH" && !olderForm) continue;
+    // Leaves the text after "AUTH" or "AUTH=", which is the list of mechanisms.
+    line.remove_prefix(line.find_first_not_of(" \t") + 4);
+    if (olderForm) line.remove_prefix(1);
+    // No mechanism name contains a comma, so "PLAIN,LOGIN" is read like "PLAIN LOGIN".
+    for (const std::string& m : Words(line, " \t,")) {
       const std::string mech = Upper(m);
-      if (mech.empty()) continue;
       if (mech == "PLAIN") offer.authPlain = true;
       if (mech == "LOGIN") offer.authLogin = true;
       // Padding with blanks matches whole names only, so "PLAIN" does not hit "XPLAIN". A server
